When the quick launch panel is shown as a window of its own and more than one main window exists, its Quit button can close the wrong one. A main window that was closed earlier but is still alive may be asked to quit, while the one the user works in stays open.

Quit should close the main window the panel belongs to, or else the one that frames the program's screens, or else one that is showing. With a single main window, shown or not, Quit should behave as it does today.

Quit relies on mainWindowOf to decide which mdiMain receives close(). That function first casts screen->window() to mdiMain. If the cast fails, it goes through QApplication::topLevelWidgets() and returns the first entry that is an mdiMain. The first step is right for a panel that sits inside the main window's client area, because window() then climbs to the frame. The second step is where the choice goes wrong.

QApplication::topLevelWidgets() promises no particular order, and it also contains hidden windows. A main window that has been closed but not deleted is therefore still in the list and can come first. The loop looks only at the type, so it returns that window just as readily as the one in use. The close event then goes to the wrong object, and whatever question and shutdown follow belong to a window the user has already left.

The first step also has a gap. QWidget::window() stops at the nearest widget that is a window. If the panel has a main window as its parent but carries a window flag of its own, window() returns the panel itself and the cast fails. The parent names the right main window without any doubt, yet the code ignores it and falls back to the list. Walking up with parentWidget() crosses that boundary. It also covers the framed case, since the chain from a framed panel passes through its child window and the client area up to the main window.

For a panel with no useful parent, the program already knows which window matters. Screens keeps the QMdiArea that frames the screens and offers it through mdiArea(). The main window above that area is the one whose screens the user is working with, so it is a much better answer than an arbitrary list entry. The same upward walk serves both the panel and the area, so I put it in one small helper, mainWindowAbove. It accepts a null pointer, which matters because mdiArea() is null while no area is set.

The list stays as the last resort, for a panel on its own without a client area. There I prefer a main window for which isVisible() is true and remember the first hidden one in case no visible one turns up. Simply skipping hidden windows would be shorter, but it would break a case that works today: a single mdiMain that has been created and not shown is currently found, and a test may well rely on that. A minimized window still counts as visible in Qt, so minimizing the main window does not make it lose to another.

I considered using only the visibility check and leaving the rest alone. That would handle the closed leftover, but with two visible main windows it would still guess, even when the panel's parent or the client area gives a definite answer. Asking those two first means that visibility decides only when nothing better is known. I also leave close() synchronous in cmdQuit_Click, because posting it to the event loop would change when the quit question appears and has nothing to do with picking the window.

Take a panel with no parent, a hidden main window A left over from an earlier close, a visible main window B, and the client area inside B. If the list yields A before B, the present code returns A. The new code finds nothing above the panel, then climbs from the area to B and returns B. With no area set, the loop notes A as hidden, reaches B, sees that it is visible and again returns B. With only A present and never shown, both versions return A.

Two further cases keep their outcome. If there is no mdiMain at all, the remembered pointer is still null, so cmdQuit_Click does nothing, as now. If the client area belongs to some other kind of window, the walk from it ends in null and the list is consulted as before. The only new header needed is QMdiArea, which I include directly because passing the area as a QWidget pointer needs the complete type.

A test should create two main windows, hide one, and check that cmdQuit_Click sends the close event to the other, once with the client area set and once without. It should also cover a panel that is a separate window parented to one of two visible main windows, and a lone main window that was never shown. Because the list order cannot be controlled, the first test is worth repeating with the roles of the two windows swapped, so that it cannot pass by luck.

@@ -7,6 +7,7 @@
 #include "quillmark/shell/mdiMain.h"
 
 #include <QApplication>
+#include <QMdiArea>
 
 namespace quillmark {
 
@@ -16,19 +17,43 @@
 constexpr int kScreenLeft = 500;
 constexpr int kScreenTop = 100;
 
-// The main window that frames the panel; a panel shown on its own (tests)
-// finds the program's main window among the top-level windows.
-mdiMain* mainWindowOf(QWidget* screen) {
-    if (auto* main = qobject_cast<mdiMain*>(screen->window())) {
-        return main;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* main = qobject_cast<mdiMain*>(window)) {
+// The main window that holds the widget at any depth, even when a window of
+// its own lies between them; nullptr when there is none or no widget.
+mdiMain* mainWindowAbove(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* main = qobject_cast<mdiMain*>(widget)) {
             return main;
         }
     }
     return nullptr;
+}
+
+// The main window the panel belongs to. A panel shown on its own (tests) takes
+// the one that frames the program's screens; without a client area it looks
+// among the top-level windows, where a main window that is showing goes before
+// a hidden one, which may have been closed already.
+mdiMain* mainWindowOf(QWidget* screen) {
+    if (auto* main = mainWindowAbove(screen)) {
+        return main;
+    }
+    if (auto* main = mainWindowAbove(Screens::instance().mdiArea())) {
+        return main;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    mdiMain* hiddenMain = nullptr;
+    for (QWidget* window : windows) {
+        auto* main = qobject_cast<mdiMain*>(window);
+        if (!main) {
+            continue;
+        }
+        if (main->isVisible()) {
+            return main;
+        }
+        if (!hiddenMain) {
+            hiddenMain = main;
+        }
+    }
+    return hiddenMain;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 
 void dlgQuickLaunch::cmdQuit_Click() {
     trapErrors([this] {
-        // Closing the main window asks the quit question and shuts down on Yes.
+        // Closing the main window asks the quit question and shuts down on Yes,
+        // so it has to be the one in use, not one that merely still exists.
         if (mdiMain* main = mainWindowOf(this)) {
             main->close();
         }
